The Actions page shows only relative times. A tile reads "… ago", "… left" or "expired", and a your-turn row reads "finished … ago", so the user cannot learn the clock time behind any of them. A request that counts down does not show when it arrived either.

Pointing at one of these times should show the actual moment in the user's local time and format, naming the day when it is not today. A request with a countdown should give both its arrival and its deadline. The texts on the page itself stay as they are.

The times on this page are all distances from now. `timeText` returns a duration followed by " left", or "expired", for a request that counts down, and `ago(r.createdAt, now)` for the rest. `YourTurnRow::setNow` builds "finished " plus the same kind of age. That is good for a quick look, but it answers only one question. Someone who wants to match a request with a log line, or to know whether a deadline falls before a meeting ends, has to do the arithmetic.

The countdown case is the worse of the two. Once `ticks(r)` holds, `timeText` returns inside its first branch and never reaches `r.createdAt`. The user then sees how long is left but not how long the agent has already been blocked, and after the deadline the label says just "expired". The information is in the `Request`; it is simply not offered.

I want to keep the labels short, so I put the moment in a tooltip on the time label itself. Writing the clock time into the label would widen a header that also holds the kind and the origin, and it would change strings that tests compare, such as the result of `timeText` and of `detailText`. A tooltip leaves both alone and appears exactly where the question arises.

The wording needs one shared piece, `momentText`, which turns a `Time` into text that can follow a verb. It converts through milliseconds since the epoch into a local `QDateTime` and lets `QLocale` format the time and the date, so a user with a 12-hour clock gets that form. This relies on `Time` counting from the Unix epoch. That is probably so, because the page's default now is the system clock, but it is worth confirming at the type's definition. For today the text is the time alone. The days on either side read "yesterday" and "tomorrow", and any other day carries its date. I compare calendar dates and not 24-hour spans, because 23:50 seen at 00:20 belongs to yesterday even though only half an hour has passed.

`requestTip` then builds the tile's text: one line for the arrival and, when `ticks(r)` holds, a second for the deadline. It chooses between "Expires" and "Expired" with `seconds(now, *r.expiresAt) > 0`, which agrees with the `remaining > 0` test in `timeText`. At the exact deadline the label says "expired" and the tooltip says "Expired", so the two cannot contradict each other. I copy `createdAt` into an optional, since `ago` takes one, and leave the line out if there is no value.

Take a 24-hour locale and a blocking request that arrives at 14:02 and expires at 14:12, looked at when it is 14:05. Today the label shows the remaining duration with " left", and pointing at it shows nothing. With the new lines the label is the same, and the tooltip reads "Arrived at 14:02" with "Expires at 14:12" beneath it. At 14:12 the second line becomes "Expired at 14:12". For a session last active at 23:50 and viewed at 00:20, the row still gives its age, and the tooltip reads "Finished yesterday at 23:50".

Because the wording depends on the current day, setting it once in a constructor is not enough: a page left open over midnight would go on claiming "at 23:50" for something that is now yesterday's. `updateTime` is the natural place for the tile, since whatever refreshes the label refreshes the tooltip too. I read `now_()` once there, so both texts come from the same instant and the clock is still asked a single time per update.

For the row, the position inside `setNow` matters. The function returns early when `detail == detail_`, which is likely for an older session whose age reads the same from one call to the next. If I set the tooltip after that return, it could miss the change of day, so it goes before the comparison. The early return still does its job of avoiding a new label text and layout. When `lastActivity()` has no value the tooltip is empty, and Qt then shows none.

A tooltip that is already open probably keeps its text until it closes, even if the deadline passes meanwhile. I accept that, because the label beside it changes on its own and pointing again gives the current wording. The strings contain only fixed words and locale-formatted dates, so there is no agent text in them that Qt could take for markup.

A test should read `toolTip()` from `timeLabel()` and from the row's age label, under a fixed clock and a fixed default locale. It should cover a countdown before and exactly at its deadline, a notice with only an arrival, a row without an activity time, and a row whose `setNow` crosses midnight while its detail text stays equal. Expected times should be built from local `QDateTime` values so that the machine's time zone does not matter. Existing checks on the visible strings should hold without changes.

@@ -16,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,6 +73,24 @@
 // on that.
 static double seconds(Time from, Time to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The moment itself in local time and the user's format, worded to follow a verb: "at 14:02" for
+// today, "yesterday at 23:50", "tomorrow at 00:05", and with its date for any other day.
+static QString momentText(Time at, Time now) {
+    const auto local = [](Time t) {
+        return QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+    };
+    const QLocale locale;
+    const QDateTime when = local(at);
+    const QString time = QStringLiteral("at ") + locale.toString(when.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours: 23:50 seen at 00:20 is yesterday.
+    const qint64 days = local(now).date().daysTo(when.date());
+    if (days == 0) return time;
+    if (days == -1) return QStringLiteral("yesterday ") + time;
+    if (days == 1) return QStringLiteral("tomorrow ") + time;
+    return QStringLiteral("on ") + locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
 // A countdown needs both a request that blocks its agent and a known expiry. Everything else shows
 // its age, and RequestTile starts its one-second timer on the same test.
 bool ticks(const Request& r) { return r.isBlocking() && r.expiresAt.has_value(); }
@@ -84,6 +104,20 @@
         return QStringLiteral("expired");
     }
     return ago(r.createdAt, now);
+}
+
+// The tooltip of a tile's time: when the request arrived and, for a countdown, its deadline on a
+// second line. The label of a countdown has no room for the arrival.
+static QString requestTip(const Request& r, Time now) {
+    QStringList lines;
+    const std::optional<Time> created = r.createdAt;
+    if (created) lines << QStringLiteral("Arrived ") + momentText(*created, now);
+    if (ticks(r)) {
+        // The same test as in timeText, so that the tooltip and the label turn at the same instant.
+        const bool ahead = seconds(now, *r.expiresAt) > 0;
+        lines << (ahead ? QStringLiteral("Expires ") : QStringLiteral("Expired ")) + momentText(*r.expiresAt, now);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ago(std::optional<Time> at, Time now) {
@@ -310,7 +344,12 @@
 // Tells the page which tiles look after their own time, so that updateAges leaves them alone.
 bool RequestTile::ticking() const { return tick_ && tick_->isActive(); }
 
-void RequestTile::updateTime() { time_->setText(ActionsText::timeText(r_, now_())); }
+void RequestTile::updateTime() {
+    // One reading of the clock for both, so the label and its tooltip always agree.
+    const Time at = now_();
+    time_->setText(ActionsText::timeText(r_, at));
+    time_->setToolTip(ActionsText::requestTip(r_, at));
+}
 
 // Asks the gate at the moment of the click, so the answer depends on how long the card has been
 // resting in its present place.
@@ -388,8 +427,13 @@
                       QStringLiteral("finished ") + ActionsText::ago(session_->lastActivity(), now)};
     if (cost_ && *cost_ > 0) parts << QStringLiteral("·") << QString::fromStdString(RozuVadi::Format::usd(*cost_));
     QString detail = parts.join(QLatin1Char(' '));
+    // Comes before the return below: at midnight the tooltip's day changes even where the age
+    // still reads the same. Without an activity time there is no tooltip.
+    const std::optional<RozuVadi::Time> finished = session_->lastActivity();
+    ageLabel_->setToolTip(finished ? QStringLiteral("Finished ") + ActionsText::momentText(*finished, now)
+                                   : QString());
     // Most ages read the same from one refresh to the next; returning here spares the label a
-    // needless update and new layout.
+    // needless new text and layout.
     if (detail == detail_) return;
     detail_ = std::move(detail);
     ageLabel_->setText(parts[2]);
